When a recorded frame or starting state contains a NaN or an infinity, playback writes it straight into the input service. From there it reaches gameplay, and in a smoothed keyboard axis it can outlast the frame that brought it.

Playback and restore should survive such values. An unusable axis, gyro rate or smoothed value should count as at rest, and a finger without a usable position should be left out. The pointer should stay where it was during playback, and go to 0 on a restore. Recordings with finite values must play back exactly as today, and capturing must not change.

Both `apply_frame` and `restore_state` are plain copies. Pointer, gyro and touches are assigned as they stand in the record, axis values go through `set_axis` or straight into `frame_value`, and the smoothed values are copied as a whole vector. The single condition on that data is the size comparison for `keyboard_values`. No line asks whether a float is a usable number, so a NaN in the record becomes a NaN in `Input`.

The records do not always come from the same process. The replay service restores a starting state kept with a replay, and that replay has probably been through storage at some point. One damaged or badly written float is enough to cause trouble. Gameplay code probably integrates these values into positions and rotations, where a NaN never goes away again.

The smoothed keyboard values are the worst case. Each one moves from its previous value towards a target at 3 units per second, so a NaN at the start probably stays NaN for the rest of the replay, whatever keys the tape holds. A bad axis value in a single frame at least gets replaced by the next frame. That is why the restore side needs the same treatment as the frame side.

I want the check on the way into `Input`, not on the way out. Capturing should keep recording what the devices wrote, because a recording that hides a bad value also hides the driver or backend that produced it. Checking while writing also covers records that this process never captured. Since `TapeBackend` feeds its frames through `apply_frame`, playback gets the behaviour without any code of its own.

For axes, a convention already exists: an axis the frame does not name rests at 0, released. I treat a non-finite value as exactly that case and skip the entry. The alternative is to hold the axis at 0, but a held value wins over the keys, so a bad "Horizontal" entry would stop the A and D keys on the tape from steering. If it is skipped, the keyboard axis follows its keys again. The frame's side of the axes in `restore_state` follows the same rule, because the loop just before it has already put every axis to 0 and released.

Take a frame whose axes are "Horizontal" with NaN, held, and "joyaxis01" with 0.25, held. Under the present lines `set_axis` receives NaN and then 0.25, and both stay held. Under the new lines the first entry is skipped, so "Horizontal" has device value 0 and is released, while "joyaxis01" is held at 0.25 as before.

The pointer is different, because it has no rest position. Writing 0 would move it to the bottom left corner, and with the button held that would look like a long drag. So during playback an unusable pointer leaves the previous one alone. If one frame puts the pointer at (400, 300) and the next one carries (NaN, 300), today the second frame gives (NaN, 300); afterwards it stays at (400, 300). I judge the vector as a whole, since mixing a fresh coordinate with an old one would produce a point that was never recorded.

Keeping the previous pointer is wrong for a restore, though. There the previous pointer belongs to whatever the player was doing before the replay started, and two restores of the same state could then differ. So `restore_state` writes the device pointer again after `apply_frame`, with 0 as the fallback, and uses the same fallback for the frame's pointer. For a finite pointer this second write stores the same value again and changes nothing.

Gyro has a natural rest, which is zero rotation, so a rate with any bad component becomes the zero vector. A finger has no such value: placing it at 0 would touch the corner of the screen. I leave out a touch with a non-finite position and keep the others in their order. The cost is that a gesture can lose its `began` or `ended` phase. Components probably cope with that already, because the tape's backend also reports no fingers past the end of the tape, without closing their gestures.

For the smoothed values, the size check stays as it is, and a vector of another size is still ignored. When the sizes match, the vector is copied and each non-finite element becomes 0. A saved vector that begins 0.5, NaN now arrives in `Input` as 0.5, NaN; with the change it arrives as 0.5, 0. I prefer this to rejecting the whole vector, since that would throw away good values and let the smoothing from before the restore leak into the replay.

The helpers can be small file-local functions, because they only see floats, vectors and touches and need no access to the private members of `Input`. Finite values pass through them unchanged, including negative zero, so existing recordings keep their exact results. The frame time is not part of this: neither function hands `dt` to `Input`, so whoever calls `begin_frame` remains responsible for it. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because `std::isfinite` may then always answer true.

Tests should restore a state with NaN in the gyro, one axis and one smoothed value, and expect zeros there with the neighbouring values intact. A frame with a bad pointer should be applied after a good one and leave the good position, while a restore with a bad pointer should give 0 whatever was there before. One frame with a good and a bad finger should deliver the good one. The infinities deserve a case next to NaN, since a check written as a self-comparison would miss them. The existing round trip through capture and restore must still compare equal.

@@ -4,12 +4,41 @@
  * that capture leaves out is one that apply puts to rest. capture_state and restore_state add the
  * frame's side, so that pressed flags and smoothing continue from the same point. TapeBackend
  * feeds recorded frames through apply_frame, one for each poll.
+ *
+ * Capture copies what the devices wrote, whatever it is. Writing back lets no NaN or infinity
+ * into Input, since a record may come from a damaged file: such an axis, gyro rate or smoothed
+ * value counts as at rest, such a finger is left out, and such a pointer stays where it was, or
+ * goes to 0 when a whole state is restored.
  */
 #include "platform/input/input_tape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uptilt {
+
+namespace {
+
+bool is_finite(float v) { return std::isfinite(v); }
+
+// A vector is judged as a whole: one bad component makes all of it unusable.
+bool is_finite(Vec2 v) { return is_finite(v.x) && is_finite(v.y); }
+bool is_finite(Vec3 v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+
+// The value itself, or 0 for one that is not finite.
+template <typename T>
+T finite_or_zero(T v) {
+  return is_finite(v) ? v : T{0};
+}
+
+// Copies the fingers in their order, without those whose position is not finite. They are not
+// moved to 0, because that would be a touch in the corner of the screen.
+void copy_finite_touches(const std::vector<Touch>& from, std::vector<Touch>& to) {
+  to = from;
+  std::erase_if(to, [](const Touch& t) { return !is_finite(t.position); });
+}
+
+}  // namespace
 
 InputFrame InputTape::capture_frame(const Input& input, float dt) {
   InputFrame f;
@@ -49,17 +78,22 @@
 void InputTape::apply_frame(Input& input, const InputFrame& f) {
   input.device_keys_ = f.keys;
   input.taps_ = f.taps;
-  input.device_.pointer = f.pointer;
-  input.device_.gyro = f.gyro;
+  // The pointer has no rest position, and 0 would be a jump to the corner, so an unusable one
+  // leaves the pointer where it was.
+  if (is_finite(f.pointer)) input.device_.pointer = f.pointer;
+  input.device_.gyro = finite_or_zero(f.gyro);
   input.device_.button = f.button;
   input.device_.joystick = f.joystick;
-  input.device_touches_ = f.touches;
+  copy_finite_touches(f.touches, input.device_touches_);
   // Axes the frame does not name rest at 0, released: that is how capture left them out.
   for (auto& [name, a] : input.axes_) {
     a.device_value = 0;
     a.device_held = false;
   }
   for (const TapeAxis& t : f.axes) {
+    // An unusable value counts as an axis the frame does not name. Holding it at 0 instead would
+    // keep a keyboard axis from following its keys.
+    if (!is_finite(t.value)) continue;
     // set_axis creates a missing name and marks it held; the release then clears only the flag, so
     // a value of 0.5 with held false comes back exactly.
     input.set_axis(t.name, t.value);
@@ -99,19 +133,24 @@
   input.keys_down_ = s.frame_keys_down;
   input.keys_up_ = s.frame_keys_up;
   input.tapped_last_frame_ = s.tapped_last_frame;
-  input.frame_.pointer = s.frame_pointer;
-  input.frame_.gyro = s.frame_gyro;
+  // For an unusable pointer apply_frame keeps the one from before the restore, which is no part
+  // of `s`; 0 makes the result depend on `s` alone.
+  input.device_.pointer = finite_or_zero(s.device.pointer);
+  input.frame_.pointer = finite_or_zero(s.frame_pointer);
+  input.frame_.gyro = finite_or_zero(s.frame_gyro);
   input.frame_.button = s.frame_button;
   input.frame_.joystick = s.frame_joystick;
   input.button_down_ = s.button_down;
   input.button_up_ = s.button_up;
   input.gyro_enabled_ = s.gyro_enabled;
-  input.frame_touches_ = s.frame_touches;
+  copy_finite_touches(s.frame_touches, input.frame_touches_);
   for (auto& [name, a] : input.axes_) {
     a.frame_value = 0;
     a.frame_held = false;
   }
   for (const InputState::Axis& t : s.frame_axes) {
+    // As in apply_frame: an unusable value leaves the axis at rest, released.
+    if (!is_finite(t.frame_value)) continue;
     // The frame can hold an axis that the devices have since put to rest, so device.axes may lack
     // the name. Creating it through set_axis also sets its joystick flag, and the release leaves
     // its device side at rest.
@@ -125,8 +164,11 @@
   }
   // axis() indexes this vector by the stored keyboard index, so a vector of another size is
   // ignored and the current values stay.
-  if (s.keyboard_values.size() == input.keyboard_values_.size())
+  if (s.keyboard_values.size() == input.keyboard_values_.size()) {
     input.keyboard_values_ = s.keyboard_values;
+    // Each value is smoothed onwards from the last one, so a NaN here could outlast this frame.
+    for (float& v : input.keyboard_values_) v = finite_or_zero(v);
+  }
 }
 
 void TapeBackend::poll(Input& input) {
